The region preparation benchmark times only the body region, and only as a whole chain. A slowdown in the transient, tail or overtone cut goes unnoticed. A slowdown in resampling shows only as a slower total, with no hint of where it comes from. I want resampling timed on its own, and the cut of each of the four snare regions timed on its own, all from the same 2 s source and with the same xRealTime counter, so that the rows can be compared. The existing benchmarks must keep their names and what they measure.

The benchmark has three rows today: copySource, prepareBody/signal_only and prepareBody/with_wav_and_base64. By the comment at the top, the prepareBody rows cover resampling to 48 kHz, the body cut and fade, the safe peak and the waveform, and one of them adds the WAV and Base64 output. That is one number for several kinds of work. If it drops, nothing in the output says whether the resampler or something after it got slower. The only other row, copySource, measures a plain copy and serves as the reference.

The second gap is the choice of region. SnareRegion has four values, and the body is the only one timed. The regions do not share their settings: the body fade is 6 ms with a power of 1.15, while the tail fade is 14 ms with a power of 0.85. A change to the tail path can therefore cost time without moving any existing row. I infer that the cut is cheap next to the resampler, so even a clear slowdown in it would probably be lost in the chain total. That is a reason to time it separately, and not just to run the whole chain for more regions.

The simplest alternative is to give prepareBody a region parameter and register it four times. That covers the other regions, but each row would repeat the same resampling and still hide the cut behind it. It would also make the name prepareBody wrong, and renaming it breaks any comparison with saved results or a name filter. So I leave prepareBody's signature and registrations alone and add two functions. resampleSource runs _resample_to_sr on a fresh copy of the source. cutRegion takes a SnareRegion and runs prepare_snare_region on audio that is resampled once, before the loop starts.

Both functions must report the same counter as the existing rows. The expression for xRealTime already stands twice, and two more copies would invite one of them to drift. I move it into reportRealTime and call that from all four functions. The value stays 2.0 times the iterations, as a rate. For example, if 100 iterations took 0.5 s, the counter would read 400 under the present expression, and it reads 400 through the helper too.

The meaning of those 2 seconds needs care for cutRegion, because a cut region may well be shorter than its source. I count source seconds in every row, whatever length the result has. This keeps the rows on one scale, so a smaller multiple always means more time spent per source. The comment on reportRealTime says so, because someone could otherwise correct the factor to the length of the result.

Copies are the other subtlety. _resample_to_sr works in place, so resampleSource needs a new copy in each iteration, otherwise the second pass would find audio already at 48 kHz and do nothing. prepare_snare_region takes its buffer by value, so passing the source as an lvalue makes the copy and leaves the source intact for the next iteration. That copy is slightly larger than the one in copySource: 88200 frames at 44.1 kHz become 96000 frames at 48 kHz. copySource is thus an exact reference for the copy in resampleSource, and only a close one for cutRegion.

Today, running with the filter cutRegion selects no benchmark. Afterwards it selects four: cutRegion/transient, cutRegion/body, cutRegion/tail and cutRegion/overtone. The filter prepareBody selects the same two rows as before. I give the cuts microseconds, like copySource, and resampling milliseconds, like the chain. There is no result to assert in a benchmark, so the check is that it builds, lists all eight rows and prints xRealTime for each of them.

@@ -1,7 +1,8 @@
 // Region preparation of a 2 s stereo 44.1 kHz source (resampling to 48 kHz,
 // body cut and fade, safe peak, waveform, 24-bit WAV and Base64), reported as
 // a multiple of real time: the "xRealTime" counter is audio seconds per
-// second of work.
+// second of work. Resampling and the cut of each region are also timed alone,
+// so that a slower chain can be traced to its stage.
 #include "AudioCodec.h"
 #include "RegionPreparation.h"
 
@@ -25,6 +26,13 @@
     return buffer;
 }
 
+// Every benchmark counts the 2 s of the source, however short its result is.
+static void reportRealTime(benchmark::State& state)
+{
+    state.counters["xRealTime"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 static void prepareBody(benchmark::State& state, bool encode)
 {
     const AudioBuffer source = twoSecondSource();
@@ -40,8 +48,7 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.counters["xRealTime"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    reportRealTime(state);
 }
 
 // The plain copy of the source is the reference measured in the same run.
@@ -52,11 +59,39 @@
         AudioBuffer audio = source;
         benchmark::DoNotOptimize(audio.channels[0].data());
     }
-    state.counters["xRealTime"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    reportRealTime(state);
+}
+
+// Resampling alone, including the copy that copySource measures.
+static void resampleSource(benchmark::State& state)
+{
+    const AudioBuffer source = twoSecondSource();
+    for (auto _ : state) {
+        AudioBuffer audio = source;
+        _resample_to_sr(audio);
+        benchmark::DoNotOptimize(audio.channels[0].data());
+    }
+    reportRealTime(state);
+}
+
+// The cut of one region alone, including a copy of the 48 kHz audio.
+static void cutRegion(benchmark::State& state, SnareRegion region)
+{
+    AudioBuffer source = twoSecondSource();
+    _resample_to_sr(source);
+    for (auto _ : state) {
+        AudioBuffer audio = prepare_snare_region(source, region);
+        benchmark::DoNotOptimize(audio.channels[0].data());
+    }
+    reportRealTime(state);
 }
 
 BENCHMARK(copySource)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(prepareBody, signal_only, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(prepareBody, with_wav_and_base64, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(resampleSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cutRegion, transient, SnareRegion::Transient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cutRegion, body, SnareRegion::Body)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cutRegion, tail, SnareRegion::Tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cutRegion, overtone, SnareRegion::Overtone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
